Several store operations open a short-lived SQLite connection and write to a temporary file: building a fresh store, the backup, the compaction. Each has its own clean-up, and the clean-ups differ. When a fresh store's temporary file cannot be opened, the connection stays registered with Qt. When building it fails later, the connection is unregistered while still in use. Side files left next to a temporary file by a killed program are not always cleared. However such an operation ends, it should leave no registered connection, attached stop or temporary file behind. Results and messages stay the same.

Five functions here open a connection for one piece of work: buildFileAtomically, BackUpStore, KeepWithLog, the CopyLogIntoStore that takes a path, and CompactStore. Each one makes a unique name, calls addDatabase, sets the file, opens it, works, closes it and calls removeDatabase. Three of them also attach a StatementStop and must detach it before the connection closes. Three of them write a work file that must disappear when the work fails. All of that order is kept by hand, so each function is only as correct as its own copy.

buildFileAtomically shows what goes wrong. If db.open() fails, it throws FailureOf(db.lastError()) before its try block begins. Nothing on that path calls removeDatabase, so the name stays in Qt's list of connections for the life of the process. The work file is not removed on that path either.

The other failure path in the same function has the opposite fault. The catch block calls QSqlDatabase::removeDatabase(name) while the local db is still in scope. Qt expects no handle to be left at that point and prints a warning that the connection is still in use. The success path gets this right, because it removes the name after the block has ended.

The remaining functions catch only SqlFailure around their statements. Any other exception, such as std::bad_alloc from a string, skips the detach, the close and the removeDatabase. With a stop attached this is worse than a stale name, because the StatementStop would still hold an engine handle whose connection is going away, and stop() may be called from another thread. This is unlikely, but the order "detach, then close" should not depend on which exception is thrown.

The work files are treated unevenly too. buildFileAtomically first clears the ".new" file and its "-journal". BackUpStore clears only its ".new" file. CompactStore clears only the ".compact" file at the start, yet its failure path also removes the log and the log index beside it. A program killed while the compacted copy is being marked for the write-ahead log can therefore leave a ".compact-wal" that the next run does not clear before it starts.

I want the lifetime of these things to follow scope, so I add two small classes in the anonymous namespace at the top of the file. WorkFile removes its path and the three SQLite side files when it is created and again when it is destroyed. WorkConnection registers a uniquely named connection, and its destructor detaches the stop if one was attached, closes the connection, drops its own handle and only then calls removeDatabase. Assigning an empty QSqlDatabase before the removal is what keeps Qt quiet.

WorkFile needs no flag that says the file has been put into place. After a successful ReplaceFile nothing exists under the work name any more, so the removal in the destructor finds nothing. If ReplaceFile fails, the file is still there and goes, as it does today. The declaration order matters: each function declares its WorkFile outside the block that holds the connection, so SQLite has released the file before it is deleted. That is also the order that works on Windows, where an open file usually cannot be removed.

I considered adding the missing removeDatabase call to buildFileAtomically and leaving the rest alone. That mends one path but keeps five copies of the same sequence, three of them with the extra detach rule. I also considered one helper that takes a callable and runs it on a temporary connection. It suits this code less well, because the callers treat a failed open differently: buildFileAtomically throws, BackUpStore turns lastError into its problem text, and the others simply give up. So WorkConnection does not open itself. It hands out db(), and each function calls open() and decides what a failure means.

attach on WorkConnection accepts a null stop and returns true, which replaces the repeated test of stop before stop->attach. It remembers the stop only when attaching succeeded, so a stop that came earlier is not detached, just as now. In CopyLogIntoStore this allows a plain early return when the open or the attach fails, still without a log message, while a failed checkpoint is still logged as a warning.

The checks for a stop need some care. BackUpStore now looks at stop->stopped() after the connection's block, and sets "备份被停止" only if problem is still empty. An open error or a statement error keeps its own text, as before. CompactStore likewise clears ok after its block when the stop was set. In both functions the check now comes just after the close instead of just before it, so a stop that arrives during the close is also honoured. The outcome is the one that such a stop asks for.

As a first example, take an empty data folder in which a directory already occupies the name "chengqiong.db.new". QFile::remove cannot delete a directory, so SQLite fails to open that path and buildFileAtomically throws. Under the present lines QSqlDatabase::connectionNames() afterwards still contains an entry such as "cq-build-0". Under the new lines the same SqlFailure leaves the function, but WorkConnection has been destroyed on the way and the list no longer has that entry.

As a second example, take a sound store at "chengqiong.db" with a stale "chengqiong.db.compact-wal" beside it. Today CompactStore starts by removing "chengqiong.db.compact" alone, and the stale log is still there when VACUUM INTO begins. With the new lines WorkFile removes the ".compact" file together with its "-journal", log and log index before the connection is made. If nothing else is wrong, the function returns true and none of those names remains.

checkDistributionStore already has the loop over RollbackJournalSuffix, WriteAheadLogSuffix and LogIndexSuffix for the damaged distribution file. WorkFile needs exactly the same loop, so it becomes the helper dropJournals and both use it. The distribution file itself is not touched there, because createDistributionStore replaces it. The public signatures of BackUpStore, CopyLogIntoStore and CompactStore stay as they are, and the start-up code that calls backUpInBackground and the tests that call CompactStore directly need no change.

A test should pin down the directory case by comparing connectionNames() before and after a failed open on an empty folder. A second test should plant side files beside the ".compact" name, run CompactStore and expect success with none of them left. A third should call BackUpStore with a StatementStop that has already been stopped, and check that the returned text contains "备份被停止", that the existing backup keeps its bytes and that no ".new" file remains. The order of detach and close is hard to observe from outside, so there I rely on the single destructor.

@@ -35,39 +35,95 @@
     return QStringLiteral("cq-%1-%2").arg(role).arg(counter.fetchAndAddRelaxed(1));
 }
 
+// Removes what SQLite keeps beside a store file: its journal, its log and the log's index.
+void dropJournals(const QString& file)
+{
+    for (const QString& suffix : {RollbackJournalSuffix, WriteAheadLogSuffix, LogIndexSuffix})
+        QFile::remove(file + suffix);
+}
+
+// The name a store file is written under before it is renamed into place.
+// What a killed program left there goes at the start; at the end the file goes
+// with all that lies beside it (once renamed, it is no longer there). Declared
+// before the connection that writes the file, so that it outlives it.
+class WorkFile {
+public:
+    explicit WorkFile(QString path) : path_(std::move(path)) { remove(); }
+    ~WorkFile() { remove(); }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+private:
+    void remove() const
+    {
+        QFile::remove(path_);
+        dropJournals(path_);
+    }
+
+    QString path_;
+};
+
+// A connection for one piece of work: detached from its stop, closed and
+// taken off Qt's list when it goes out of scope, however the work ends.
+class WorkConnection {
+public:
+    WorkConnection(const QString& role, const QString& file, const QString& options = {})
+        : name_(uniqueConnectionName(role)), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_))
+    {
+        db_.setDatabaseName(file);
+        db_.setConnectOptions(options);
+    }
+    ~WorkConnection()
+    {
+        if (stop_)
+            stop_->detach();
+        db_.close();
+        db_ = QSqlDatabase(); // Qt warns when a handle is left at the removal
+        QSqlDatabase::removeDatabase(name_);
+    }
+    WorkConnection(const WorkConnection&) = delete;
+    WorkConnection& operator=(const WorkConnection&) = delete;
+
+    // Not open yet: the user opens it and decides what a failure means.
+    QSqlDatabase& db() { return db_; }
+
+    // Once open: lets the stop (when given) end the statements; false when it came already.
+    bool attach(StatementStop* stop)
+    {
+        if (!stop)
+            return true;
+        if (!stop->attach(db_))
+            return false;
+        stop_ = stop;
+        return true;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    StatementStop* stop_ = nullptr;
+};
+
 // Creates a store file under a temporary name, runs the statements, and
 // renames it into place only when all of them succeeded.
 void buildFileAtomically(const QString& target, const std::function<void(QSqlDatabase&)>& fill)
 {
     const QString work = target + QStringLiteral(".new");
-    QFile::remove(work);
-    QFile::remove(work + QStringLiteral("-journal"));
-    const QString name = uniqueConnectionName(QStringLiteral("build"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(work);
+    const WorkFile workFile(work);
+    {
+        WorkConnection connection(QStringLiteral("build"), work);
+        QSqlDatabase& db = connection.db();
         if (!db.open())
             throw FailureOf(db.lastError());
-        try {
-            Exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
-            Exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
-            Transaction tx(db);
-            fill(db);
-            tx.commit();
-        } catch (...) {
-            db.close();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(work);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        Exec(db, QStringLiteral("PRAGMA journal_mode=DELETE"));
+        Exec(db, QStringLiteral("PRAGMA synchronous=FULL"));
+        Transaction tx(db);
+        fill(db);
+        tx.commit();
+    }
     MakePrivateFile(work);
-    if (!SyncFile(work) || !SetAsideJournals(target) || !ReplaceFile(work, target)) {
-        QFile::remove(work);
+    if (!SyncFile(work) || !SetAsideJournals(target) || !ReplaceFile(work, target))
         throw SqlFailure{QStringLiteral("无法写入 %1").arg(target)};
-    }
 }
 } // namespace
 
@@ -306,8 +362,7 @@
         throw unusableFile(QStringLiteral("号码分布文件"), file, check);
     const QString& damage = check.problem;
     // Derived from the history: rebuilding it loses nothing, its journals neither.
-    for (const QString& suffix : {RollbackJournalSuffix, WriteAheadLogSuffix, LogIndexSuffix})
-        QFile::remove(file + suffix);
+    dropJournals(file);
     createDistributionStore();
     notices_ << QStringLiteral("号码分布文件 %1 已损坏（%2），已按历史记录重建。").arg(file, damage);
 }
@@ -463,18 +518,16 @@
 QString BackUpStore(const QString& storePath, const QString& backupPath, StatementStop* stop)
 {
     const QString work = backupPath + QStringLiteral(".new");
-    QFile::remove(work);
-    const QString name = uniqueConnectionName(QStringLiteral("backup"));
+    const WorkFile workFile(work);
     QString problem;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(storePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(BusyWaitMs));
+        WorkConnection connection(QStringLiteral("backup"), storePath,
+                                  QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(BusyWaitMs));
+        QSqlDatabase& db = connection.db();
         if (!db.open()) {
             problem = SqlErrorText(db.lastError());
-        } else if (stop && !stop->attach(db)) {
+        } else if (!connection.attach(stop)) {
             problem = QStringLiteral("备份被停止");
-            db.close();
         } else {
             try {
                 const QString check = Scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
@@ -485,15 +538,10 @@
             } catch (const SqlFailure& failure) {
                 problem = failure.message;
             }
-            if (stop) {
-                stop->detach();
-                if (stop->stopped() && problem.isEmpty())
-                    problem = QStringLiteral("备份被停止");
-            }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    }
+    if (stop && stop->stopped() && problem.isEmpty())
+        problem = QStringLiteral("备份被停止");
     if (problem.isEmpty()) {
         MakePrivateFile(work);
         if (!SyncFile(work))
@@ -508,7 +556,6 @@
     }
     if (problem.isEmpty())
         return {};
-    QFile::remove(work);
     return QStringLiteral("本次启动没有写新的备份（%1），数据文件 %2 的旧备份保持原样。")
         .arg(problem.simplified(), storePath);
 }
@@ -518,21 +565,18 @@
 // compacted copy is written without), as opening it would.
 bool KeepWithLog(const QString& file)
 {
-    const QString name = uniqueConnectionName(QStringLiteral("mark"));
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(file);
+        WorkConnection connection(QStringLiteral("mark"), file);
+        QSqlDatabase& db = connection.db();
         if (db.open()) {
             try {
                 ok = Scalar(db, QStringLiteral("PRAGMA journal_mode=WAL")).toString().compare(
                          QLatin1String("wal"), Qt::CaseInsensitive) == 0;
             } catch (const SqlFailure&) {
             }
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    }
     // The last connection gone, its log went with it.
     return ok && !QFile::exists(file + WriteAheadLogSuffix);
 }
@@ -548,24 +592,16 @@
 
 void CopyLogIntoStore(const QString& storePath, StatementStop* stop)
 {
-    const QString name = uniqueConnectionName(QStringLiteral("checkpoint"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(storePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMs));
-        if (db.open() && (!stop || stop->attach(db))) {
-            try {
-                // Never waits for a reader or a writer: what they hold stays in the log.
-                Exec(db, QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-            } catch (const SqlFailure& failure) {
-                qCWarning(StoreLog, "the store's log was not copied in: %s", qPrintable(failure.message));
-            }
-            if (stop)
-                stop->detach();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    WorkConnection connection(QStringLiteral("checkpoint"), storePath,
+                              QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyWaitMs));
+    if (!connection.db().open() || !connection.attach(stop))
+        return;
+    try {
+        // Never waits for a reader or a writer: what they hold stays in the log.
+        Exec(connection.db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    } catch (const SqlFailure& failure) {
+        qCWarning(StoreLog, "the store's log was not copied in: %s", qPrintable(failure.message));
+    }
 }
 
 bool CompactStore(const QString& storePath, const QString& backupPath, bool keepBackup, StatementStop* stop)
@@ -578,27 +614,21 @@
     if (target.isEmpty())
         return false;
     const QString work = target + QStringLiteral(".compact");
-    QFile::remove(work);
-    const QString name = uniqueConnectionName(QStringLiteral("compact"));
+    const WorkFile workFile(work);
     bool ok = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(target);
-        if (db.open() && (!stop || stop->attach(db))) {
+        WorkConnection connection(QStringLiteral("compact"), target);
+        QSqlDatabase& db = connection.db();
+        if (db.open() && connection.attach(stop)) {
             try {
                 // Opening rolls back a transaction a killed process left behind.
                 Exec(db, QStringLiteral("VACUUM INTO ?"), {work});
                 ok = true;
             } catch (const SqlFailure&) {
             }
-            if (stop) {
-                stop->detach();
-                ok = ok && !stop->stopped();
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        }
+    }
+    ok = ok && !(stop && stop->stopped());
     // A log or journal left beside the store means a connection still has it
     // open: its log would be applied to the compacted file.
     ok = ok && !QFile::exists(target + WriteAheadLogSuffix) && !QFile::exists(target + RollbackJournalSuffix);
@@ -612,13 +642,7 @@
     }
     // The backup stays a file of its own; the store keeps its log as before.
     ok = ok && KeepWithLog(work) && SyncFile(work);
-    ok = ok && ReplaceFile(work, target);
-    if (!ok) {
-        QFile::remove(work);
-        for (const QString& suffix : {WriteAheadLogSuffix, LogIndexSuffix})
-            QFile::remove(work + suffix);
-    }
-    return ok;
+    return ok && ReplaceFile(work, target);
 }
 
 } // namespace cq::store
